The best-fit tests for text cover only a long caption with the setting off and on. They do not check that `minSize` stops the shrinking, or that a caption already fitting its box looks the same with best fit as without it. Please cover both cases, because ignoring the floor or resizing short captions would make the game's text unreadable or uneven without failing a test.

`BestFitShrinksALongTextIntoItsBox` loops over `bestFit` being false and then true, with one long caption at font size 40 in a 400 x 100 box. It never assigns `minSize`, so both passes run with the component's default of 12. The description of `Text` promises two more things: shrinking goes no further than `minSize`, and it happens only when the text does not fit. The test exercises neither of them. A version of best fit that ignored the floor could still pass here, and so could one that resized a caption which already had enough room.

For the floor I replace the boolean loop with small cases holding `bestFit`, `minSize` and the expected outcome `fits`. The first two cases keep today's passes, with the default 12 written out. The third turns best fit on with `minSize` 40, which equals the font size, so no room is left to shrink and the caption has to overflow just as it does with best fit off. I prefer 40 to a value in between, such as 30, because the expected result then follows directly from the pass without best fit and needs no guess about how the font breaks lines at another size.

The branch has to change along with the loop. At present `if (bestFit)` sends every pass with best fit on to the checks that the ink stays between y 518 and y 618. With `bestFit` true and `minSize` 40 that would demand a fit which the floor forbids. Branching on `fits` sends that case to the other side instead, while the case with `minSize` 12 still gets the box checks. The other side should be the overflow check, and I still have to confirm that its wording suits a pass where best fit is on. Two cases now expect an overflow, so I also add a `SCOPED_TRACE` with both settings, which tells a reader which pass failed.

The caption that already fits gets its own test, because it compares two frames and does not measure one against the box. "Mend the stool" at size 40 should take a single line in a box 400 wide and 100 high, so best fit has no reason to act. The test draws the caption once with best fit off and once with it on, each in a fresh engine so that no earlier text adds to the ink, and then expects the same x, y, width and height. Exact equality is reasonable because both frames should use the same glyph size and the same alignment. A tolerance could hide a shrink by one size step.

An empty frame would make that comparison pass for the wrong reason, since `InkBounds` returns an all-zero rectangle when it finds no ink. The new test therefore first asserts that the plain caption has a width above 0. The long-caption loop already has such a guard in `ASSERT_GT(ink.h, 0)`, and it applies to the third case as well.

@@ -165,22 +165,50 @@
 
 }  // namespace
 
+// Best fit only shrinks what overflows: a caption with room to spare looks the same with and
+// without it.
+TEST(UiDrawText, BestFitLeavesATextThatFitsAlone) {
+  SDL_Rect inks[2] = {};
+  for (const bool bestFit : {false, true}) {
+    uidraw::HeadlessEngine eng;
+    ASSERT_TRUE(eng.started());
+    Text* text = AddText(eng, eng.AddCanvas(), "Mend the stool", {0, 0}, {400, 100}, 40, TextAnchor::MiddleCenter);
+    text->bestFit = bestFit;
+    inks[bestFit ? 1 : 0] = Ink(eng.Frame());
+  }
+  const auto& [plain, fitted] = inks;
+  // Two frames without ink would be equal as well.
+  ASSERT_GT(plain.w, 0);
+  EXPECT_EQ(fitted.x, plain.x);
+  EXPECT_EQ(fitted.y, plain.y);
+  EXPECT_EQ(fitted.w, plain.w);
+  EXPECT_EQ(fitted.h, plain.h);
+}
+
 // A hint caption in a longer language must stay inside its box when it may shrink, and only then.
 TEST(UiDrawText, BestFitShrinksALongTextIntoItsBox) {
   const std::string longText =
       "Pick up the three-legged stool and the loose leg on the windowsill to mend it, then set it "
       "under the shelf.";
+  struct Case {
+    bool bestFit;
+    int minSize;
+    bool fits;
+  };
   // The pass without best fit proves that this text really overflows at size 40; otherwise fitting
-  // in the second pass would show nothing.
-  for (const bool bestFit : {false, true}) {
+  // in the second pass would show nothing. In the third the smallest size allowed is the font size
+  // itself, so the text may not shrink and overflows again.
+  for (const auto& [bestFit, minSize, fits] : {Case{false, 12, false}, Case{true, 12, true}, Case{true, 40, false}}) {
+    SCOPED_TRACE("bestFit " + std::to_string(bestFit) + ", minSize " + std::to_string(minSize));
     uidraw::HeadlessEngine eng;
     ASSERT_TRUE(eng.started());
     // The box spans y 518..618 on the 640 x 1136 frame.
     Text* text = AddText(eng, eng.AddCanvas(), longText, {0, 0}, {400, 100}, 40, TextAnchor::MiddleCenter);
     text->bestFit = bestFit;
+    text->minSize = minSize;
     const SDL_Rect ink = Ink(eng.Frame());
     ASSERT_GT(ink.h, 0);
-    if (bestFit) {
+    if (fits) {
       EXPECT_GE(ink.y, 518);
       EXPECT_LE(ink.y + ink.h, 618);
       // Staying inside the box is not enough, since a tiny font would manage that too. The ink
